Several magic tests would still pass if the behaviour they name were broken. The check that an arming press does not cast when dragged onto a piece never drags anything. The case about a ball breaking whatever piece stands in its cell only tries an empty cell. The cases where buttons go on a win, time over, a retry or with the bar never confirm that a button was up. The full-pot, frozen-flight and leaving-play cases have similar gaps. Make these cases exercise what they claim and keep the existing expectations, so that a regression shows.

The weakness is in the logic of the tests, not in the game. Several cases end on an expectation that is also true when nothing has happened. A null button or an empty list of flights proves something only if the button or the flight existed shortly before. I want each of these cases to establish its starting condition first and then check the change.

The clearest fault is in the full-pot case. Its comment says that the press that armed the spell, dragged onto a piece, does not cast it. The code under it only calls Press(true) and expects B().ArmedSpell to be 2. The cursor is not moved onto a piece, and the button is already gone by then, as the line above the comment checks. The click that armed the spell has probably been released as well. So this is a second press on the bar, and the dragged press is never tried.

With values: today the cursor stays at the pot of element 2, Press(true) runs there, and ArmedSpell stays 2 because no piece is under the cursor. If TMouse ignored its ArmingPress flag completely, the result would still be 2. In the new case the press goes down on the button, the cursor moves to (60, 50), which lies in cell (1, 1), and the button stays held for three ticks. A cast from the held press would set ArmedSpell to 0 and create flights, and both are checked.

I keep the old check, because a fresh press on the bar casting nothing is worth holding, but its comment has to say what it really does. The drag gets a case of its own. That case ends with a release, after which the spell must still be armed, and then an ordinary ClickCell(1, 1), which must disarm it and launch balls. Without this last step the case would also pass on a board where no click could cast at all.

The drag case asserts that the spell is armed straight after the press, before any release. That agrees with Mouse.h, which describes ArmingPress as the press that armed a spell while it is still held. For the final cast I only expect that some flight exists. The exact shape of the water area is not the subject here, and I would rather not fix a number that this case does not need.

The second fault is the case named ABallBreaksWhateverPieceStandsInItsCellOnArrival. It casts at (1, 1), removes the piece, and after 110 ticks expects no flights. No other piece ever stands in the cell, so the sentence in the name goes untested. It also never checks that a ball was launched, so a cast that did nothing would satisfy it.

Its board is a doubtful choice too. A single row holding T and W has no possible line, and the idle check probably ends play on such a board for want of a move. I use the board with TWTT over WTWW and a wooden box in cell (4, 1) instead. Swapping the two pieces of column 2 makes a line there, and the swap still does so when cell (1, 1) holds a pearl or nothing, because the top line then covers columns 2 to 4.

For the replacement I use PutPiece, which Board.h describes as killing the old piece and placing a new one at the tile. A pearl matches nothing else on the board, so no line can break it first. After the click, 99 ticks must leave the pearl whole and the next tick must set its Dying flag. An implementation that remembered the old piece instead of the cell would fail at that point. The piece in (1, 2) must be dying on the same tick, since the spell covers that cell as well.

The empty-cell check moves into a case named for it. Now two balls must be in flight before the piece is removed, and two must still be flying after 99 ticks. One tick later the ball aimed at (1, 2) has broken its piece, which shows that the balls really arrive. After ten more ticks, 110 in all as before, cell (1, 1) is still empty and no flight remains.

The frozen-flight case has a looser problem. It confirms StepIndex 10 after the hint, runs 177 ticks and expects ManaTree to be 1. A flight that jumped ahead when the hint closed and credited its point after, say, 100 ticks would pass, although the name promises that flights go on where they stopped. With the new checks the first tick after the hint must give StepIndex 11, the pot must still read 0 after 176 ticks in total, and the 177th must bring it to 1. The position during the hint is compared too, as it already is for the dialog.

The case about leaving play chains four unrelated endings and resets Completed and TimeOver between them by hand. It calls RaiseButton each time and ignores the result. If some state left by the previous ending kept the bar from raising a button, the following null check would hold for the wrong reason. Asserting each result inside the chain would tie the test to whatever LevelWon and TimeUp leave behind, so I prefer a separate case per ending, each on a fresh board with the button asserted before it is taken away.

Splitting needs one piece of care. Board.h says that TimeUp on the last life ends the game and frees the board, so the time-over case sets Lives to 3 explicitly, as the retry step already does. The first case keeps only the flight part, under a name that says so, and asserts that one flight is under way after 20 ticks before the screen changes. Every null check and the check on ManaFire move along unchanged.

The last place is the full pot that takes no flight. It compares the number of flights before and after HitCell(1, 1), and that also holds if the piece was never broken. Expecting the fire piece to be Dying closes the gap, since Dying is the flag a broken piece carries while it shrinks out.

Everything here uses helpers and members that the tests or the headers already offer, and nothing in the game changes. The timing numbers carry the most risk, because a ball's strike tick counts from the press and the release uses one tick. ClickCell performs both, so the 99 and 1 split is the one to confirm when the suite runs.

@@ -93,6 +93,7 @@
   Build({"F"});
   const size_t before = Flights().size();
   B().HitCell(1, 1);
+  EXPECT_TRUE(PieceAt(1, 1)->Dying) << "the piece breaks all the same";
   EXPECT_EQ(Flights().size(), before) << "a full pot takes no flight";
 }
 
@@ -108,9 +109,30 @@
   EXPECT_EQ(B().ArmedSpell, 2);
   EXPECT_EQ(Player().ManaWater, 0) << "the click empties the pot at once";
   EXPECT_EQ(Game->Magic().ButtonIfAny(2), nullptr);
-  // The press that armed the spell, dragged onto a piece, does not cast it.
+  // A new press on the bar, where the button stood, has no piece to cast at.
   Press(true);
   EXPECT_EQ(B().ArmedSpell, 2);
+  EXPECT_TRUE(Flights().empty());
+}
+
+TEST_F(Magic, ThePressThatArmsASpellDoesNotCastItWhenDraggedOntoAPiece) {
+  Build({"TWTT", "WTWW"}, {"   2"});
+  ASSERT_NE(RaiseButton(2), nullptr);
+  const TPotPlace p = PotPlace(2);
+  PointAt(p.X + 15, p.Y + 15);
+  Press(true);
+  ASSERT_EQ(B().ArmedSpell, 2) << "armed by the press, before its release";
+  PointAt(60, 50);  // the piece in (1, 1), the button still held
+  Tick(3);
+  EXPECT_EQ(B().ArmedSpell, 2);
+  EXPECT_TRUE(Flights().empty());
+  Press(false);
+  EXPECT_EQ(B().ArmedSpell, 2) << "nor does its release";
+  EXPECT_TRUE(Flights().empty());
+  // The next press on the same piece does.
+  ClickCell(1, 1);
+  EXPECT_EQ(B().ArmedSpell, 0);
+  EXPECT_FALSE(Flights().empty());
 }
 
 TEST_F(Magic, TheMountainSpellHitsOnlyIdleCellsOnTheBoardInItsOrder) {
@@ -166,15 +188,39 @@
 }
 
 TEST_F(Magic, ABallBreaksWhateverPieceStandsInItsCellOnArrival) {
-  Build({"TW"});
+  Build({"TWTT", "WTWW"}, {"   2"});
   RaiseButton(1);
   ClickButton(1);
   ClickCell(1, 1);
+  ASSERT_EQ(Flights().size(), 2u);
+  // Another piece takes the cell while the ball is on its way.
+  TGameSprite* fresh = B().PutPiece(1, 1, pkPearl);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(PieceAt(1, 1), fresh);
+  Tick(99);
+  EXPECT_FALSE(fresh->Dying) << "the ball has not arrived yet";
+  Tick();
+  EXPECT_TRUE(fresh->Dying) << "the ball is aimed at the cell, not at the old piece";
+  EXPECT_TRUE(PieceAt(1, 2)->Dying);
+  EXPECT_TRUE(Flights().empty());
+}
+
+TEST_F(Magic, ABallLeavesAnEmptyCellAlone) {
+  Build({"TWTT", "WTWW"}, {"   2"});
+  RaiseButton(1);
+  ClickButton(1);
+  ClickCell(1, 1);
+  ASSERT_EQ(Flights().size(), 2u) << "one of them flies to the cell emptied below";
   TGameSprite* old = PieceAt(1, 1);
   old->Dead();
   B().TabAt(1, 1)->Piece = nullptr;
   Game->SpriteEngine().CollectDead();
-  Tick(110);
+  Tick(99);
+  EXPECT_EQ(Flights().size(), 2u) << "the ball flies on without its piece";
+  Tick();
+  EXPECT_TRUE(PieceAt(1, 2)->Dying) << "the other ball strikes as usual";
+  Tick(10);
+  EXPECT_EQ(PieceAt(1, 1), nullptr);
   EXPECT_TRUE(Flights().empty()) << "an empty cell is left alone";
 }
 
@@ -193,40 +239,56 @@
   Game->HintShown = true;
   Tick(5);
   EXPECT_EQ(f->StepIndex, 10);
+  EXPECT_EQ(f->X, x);
+  EXPECT_EQ(f->Y, y);
   Game->HintShown = false;
-  Tick(177);
+  Tick();
+  EXPECT_EQ(f->StepIndex, 11) << "the next step, none skipped";
+  Tick(175);
+  EXPECT_EQ(Player().ManaTree, 0) << "the frozen ticks do not count";
+  Tick();
   EXPECT_EQ(Player().ManaTree, 1);
 }
 
-TEST_F(Magic, LeavingPlayWinsAndRetriesDropFlightsAndButtons) {
+TEST_F(Magic, LeavingPlayDropsFlightsWithoutCrediting) {
   Build({"T"});
   LaunchManaFlight(*Game, 1, 60, 60);
   Tick(20);
+  ASSERT_EQ(Flights().size(), 1u);
   Game->ScreenState = ssMap;
   Tick(200);
   EXPECT_EQ(Player().ManaTree, 0) << "killed without crediting";
   EXPECT_TRUE(Flights().empty());
-
-  Game->ScreenState = ssPlaying;
-  RaiseButton(1);
+}
+
+// Each way a button goes starts from a fresh board with the button up.
+TEST_F(Magic, AWonLevelTakesTheButtonsAway) {
+  Build({"T"});
+  ASSERT_NE(RaiseButton(1), nullptr);
   B().LevelWon();
   EXPECT_EQ(Game->Magic().ButtonIfAny(1), nullptr);
-
-  B().Completed = 0;
-  RaiseButton(3);
+}
+
+TEST_F(Magic, TimeOverTakesTheButtonsAwayAndEmptiesThePots) {
+  Build({"T"});
+  Player().Lives = 3;  // the last life would end the game
+  ASSERT_NE(RaiseButton(3), nullptr);
   B().TimeUp();
   EXPECT_EQ(Game->Magic().ButtonIfAny(3), nullptr);
   EXPECT_EQ(Player().ManaFire, 0) << "time over empties the pots";
-
-  B().TimeOver = 0;
-  RaiseButton(2);
+}
+
+TEST_F(Magic, ARetryTakesTheButtonsAway) {
+  Build({"T"});
   Player().Lives = 3;
+  ASSERT_NE(RaiseButton(2), nullptr);
   Game->Board().RetryLevel();
   EXPECT_EQ(Game->Magic().ButtonIfAny(2), nullptr) << "a retry takes the buttons away";
-
-  B().TimeOver = 0;
-  B().Completed = 0;
-  RaiseButton(4);
+}
+
+TEST_F(Magic, TheBarTakesItsButtonsAlong) {
+  Build({"T"});
+  ASSERT_NE(RaiseButton(4), nullptr);
   Game->Magic().FreeBar();
   EXPECT_EQ(Game->Magic().ButtonIfAny(4), nullptr) << "the bar takes its buttons along";
   EXPECT_EQ(Game->Magic().BarIfAny(), nullptr);
